The full-track benchmark flies ten minutes but reports its frame times, allocations and live obstacles only as figures over the whole run. A cost that creeps up with distance flown, or a pool that keeps growing, therefore looks the same as a run that is evenly slow. Report the run minute by minute as well: counters for the steady median of the first and last minute, its trend per minute, and the pool size at the start, plus a per-minute table on stderr when SKYVANE_TRACK_BENCH_MINUTES is set. Existing counters keep their names and meaning.

The benchmark already records what it needs to answer a question it never asks. Each measured frame gets an entry in `frameUs` and `allocs`, and every 30th frame adds a count to `live`. After the loop, all of that is reduced to one set of numbers: a median, a 99th percentile, a maximum, and the steady and switch totals. The order of the frames is lost at that point, although order is the main reason to simulate ten minutes instead of one.

An example shows what gets hidden. Suppose the run has no switch frames, every frame of the first minute costs 400 us, every frame of the second costs 410 us, and so on up to 490 us in the tenth. Over the 36000 frames, `Percentile` picks index 18000 for the median, which falls in the sixth minute, so `median_us` is 450. `p99_us` and `max_us` are both 490. If the same frames came in random order, all three counters would be identical, yet the first run is degrading and the second is merely uneven.

The pool has a similar gap. `pool_instances_end` is reported, but there is no figure from the start of the measurement to set beside it. `ObjectPooler` grows a key by one when all of its instances are busy, and it never destroys an instance, so a growing pool is a real way for this track to become heavier over time. An end count alone cannot tell whether that growth happened during warm-up or is still going on.

I want per-minute figures that mean exactly the same as the whole-run figures. The safest way to get that is one function that summarises a range of frames, called once for the full range and once for each minute. If I left the existing accumulation loop alone and wrote a second one for the minutes, the two could drift apart on what counts as a steady frame. So the classification loop moves into `Summarise`, and the existing counters read from its result for the range from 0 to `kMeasuredFrames`.

That function needs the per-frame vectors, the switching flags and the samples together, and passing five vectors around is clumsy. A small `RunRecord` holds them, sized and reserved up front just as the separate vectors are now. Reserving matters little for the allocation counts, because those are read on either side of `engine->Step`, but it keeps the bookkeeping between frames cheap. The comment that explains which frames belong to an environment switch moves to the `switching` field, since that is where a reader will now look for it.

The pool count has to be sampled during the run, because it cannot be reconstructed afterwards. I take it at the same moments as the live obstacle count, after both the clock and the allocation counter have been read, so it does not enter the measured figures directly. The interval 30 is currently written twice, once in the reserve and once in the loop. `Summarise` must also map a frame to its sample, so the interval becomes `kSampleFrames` instead of a third copy of the literal.

The run length is not always a whole number of minutes, because SKYVANE_TRACK_BENCH_SECONDS can shorten it. A plain split would end an 80-second run with a 20-second stub, and comparing that stub with a full minute would mostly measure noise. I therefore round to the nearest minute and let the last entry take whatever is left. At 90 seconds there are 5400 frames, which gives one entry of 3600 and one of 1800. At 80 seconds there are 4800 frames, which gives a single entry covering all of them.

A run shorter than half a minute would round to zero entries, so the count is held to at least one. The first and last minute are then the same entry, and the two counters agree. The trend is defined as 0 in that case, because a slope needs at least two points. This keeps every counter present in a shortened run, which is convenient for anyone comparing output between runs.

For the trend I considered simply subtracting the first minute from the last. That is easy to read, but it depends entirely on two entries, and one noisy minute at either end would dominate it. A least-squares line through the steady medians uses every minute and costs only a few lines. In the rising example it gives exactly 10 us per minute, while the shuffled version of the same frames gives a value close to 0. I still report the first and last medians, because they show the scale that the slope should be judged against.

The time coordinate for that fit should be the middle of each entry, not its index, because the last entry can be shorter or longer than a minute. In the 90-second case the middles lie at 0.5 and 1.25 minutes, so the distance between them is 0.75. Treating it as 1 would understate the slope by a quarter.

I base the trend on the steady median and not on all frames. Switch frames carry scene loads and unloads, and they are few, so their number in a given minute depends on where the minute boundary falls. Mixing them in would add a variation that has nothing to do with creeping cost. The table still shows how many switch frames each minute had and the worst one among them, so a reload that becomes slower each time remains noticeable there.

The table itself goes to stderr behind SKYVANE_TRACK_BENCH_MINUTES, the same way the pool listing is already switched on by an environment variable. Ten lines of detail on every run would be noise, and turning each minute into counters would produce a set of names that changes with the run length. The four new counters have fixed names. The trace of individual steady frames that allocate stays behind SKYVANE_TRACK_BENCH_POOLS, with its text unchanged, as a short loop of its own.

The existing results must not move. The steady and switch totals are sums over the same frames with the same test, the percentiles receive the same values, and `live_obstacles_min` is still the smallest sample. `steady_allocs_per_frame` still divides by the number of steady frames. `pool_instances_end` is still counted after the run, so it can differ slightly from the last sample, which is taken up to 29 frames earlier.

There is no assertion to add here, since this is a measurement and not a test, but a few properties can be checked by hand. The frame counts in the table should add up to the run length, and the per-minute steady allocations should add up to `steady_allocs_per_frame` times the number of steady frames. With SKYVANE_TRACK_BENCH_SECONDS at 20, the table should have one line of 1200 frames, the first and last medians should be equal, and the trend should be 0.

@@ -5,6 +5,8 @@
 // forty from the same pool, as a denser spawner would, so the frame carries the load it is budgeted for.
 // Reports the engine frame (logic and physics) median and 99th percentile, and heap allocations per frame:
 // frames around an environment switch (loading or unloading a scene) are counted apart from steady frames.
+// The run is also summed up minute by minute, so that a cost creeping up with the distance flown shows:
+// the first and last minute and the trend as counters, every minute on stderr with SKYVANE_TRACK_BENCH_MINUTES.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmupFrames = 60 * 60;
+constexpr int kMinuteFrames = 60 * 60;
+// The track's obstacles and pool are counted once in this many frames.
+constexpr int kSampleFrames = 30;
 // SKYVANE_TRACK_BENCH_SECONDS shortens the measured run while working on it.
 int MeasuredFrames() {
   const char* s = std::getenv("SKYVANE_TRACK_BENCH_SECONDS");
@@ -111,11 +116,117 @@
   return n;
 }
 
+// What the measured frames leave behind.
+struct RunRecord {
+  // One entry per frame.
+  std::vector<double> frameUs;
+  std::vector<uint64_t> allocs;
+  // A frame belongs to an environment switch when a scene load or unload takes effect in it or is asked
+  // for in it (the frame before).
+  std::vector<bool> switching;
+  // One entry per kSampleFrames frames, the first at frame 0.
+  std::vector<int> live;
+  std::vector<size_t> instances;
+
+  explicit RunRecord(int frames) : frameUs(frames), allocs(frames), switching(frames, false) {
+    live.reserve(frames / kSampleFrames + 1);
+    instances.reserve(frames / kSampleFrames + 1);
+  }
+  int frames() const { return static_cast<int>(frameUs.size()); }
+};
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// The figures of a stretch of the run: all of it, or one minute.
+struct StretchSummary {
+  int first = 0;
+  int frames = 0;
+  double medianUs = 0, p99Us = 0, maxUs = 0;
+  double steadyMedianUs = 0, steadyP99Us = 0, switchMaxUs = 0;
+  uint64_t steadyFrames = 0, steadyAllocs = 0, steadyAllocFrames = 0;
+  uint64_t switchFrames = 0, switchAllocs = 0;
+  double liveMedian = 0, liveMin = 0;
+  size_t instances = 0;  // in the pool, at the last sample
+};
+
+// Sums up the frames from `first` up to, not including, `end`.
+StretchSummary Summarise(const RunRecord& run, int first, int end) {
+  StretchSummary s;
+  s.first = first;
+  s.frames = end - first;
+  std::vector<double> steadyUs, live;
+  steadyUs.reserve(s.frames);
+  for (int i = first; i < end; ++i) {
+    if (run.switching[i]) {
+      ++s.switchFrames;
+      s.switchAllocs += run.allocs[i];
+      s.switchMaxUs = std::max(s.switchMaxUs, run.frameUs[i]);
+    } else {
+      steadyUs.push_back(run.frameUs[i]);
+      s.steadyAllocs += run.allocs[i];
+      s.steadyAllocFrames += run.allocs[i] > 0;
+    }
+    if (i % kSampleFrames == 0) {
+      live.push_back(run.live[i / kSampleFrames]);
+      s.instances = run.instances[i / kSampleFrames];
+    }
+  }
+  const std::vector<double> allUs(run.frameUs.begin() + first, run.frameUs.begin() + end);
+  s.medianUs = Percentile(allUs, 0.5);
+  s.p99Us = Percentile(allUs, 0.99);
+  s.maxUs = *std::max_element(allUs.begin(), allUs.end());
+  s.steadyFrames = steadyUs.size();
+  s.steadyMedianUs = Percentile(steadyUs, 0.5);
+  s.steadyP99Us = Percentile(steadyUs, 0.99);
+  s.liveMedian = Percentile(live, 0.5);
+  s.liveMin = *std::min_element(live.begin(), live.end());
+  return s;
+}
+
+// The run minute by minute, at least one entry. The last entry takes the rest: a tail shorter than half a
+// minute joins the minute before it, as so few frames would not compare with a full minute.
+std::vector<StretchSummary> ByMinute(const RunRecord& run) {
+  const int count = std::max(1, (run.frames() + kMinuteFrames / 2) / kMinuteFrames);
+  std::vector<StretchSummary> minutes;
+  for (int m = 0; m < count; ++m)
+    minutes.push_back(Summarise(run, m * kMinuteFrames, m + 1 < count ? (m + 1) * kMinuteFrames : run.frames()));
+  return minutes;
+}
+
+// Microseconds the steady median gains per minute of play: the slope of the line fitted through the minutes,
+// each at its middle. 0 for a single entry.
+double SteadyDriftUs(const std::vector<StretchSummary>& minutes) {
+  if (minutes.size() < 2) return 0;
+  const auto middle = [](const StretchSummary& s) { return (s.first + 0.5 * s.frames) / kMinuteFrames; };
+  const double n = static_cast<double>(minutes.size());
+  double meanTime = 0, meanUs = 0;
+  for (const StretchSummary& s : minutes) {
+    meanTime += middle(s) / n;
+    meanUs += s.steadyMedianUs / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const StretchSummary& s : minutes) {
+    const double dt = middle(s) - meanTime;
+    covariance += dt * (s.steadyMedianUs - meanUs);
+    variance += dt * dt;
+  }
+  return covariance / variance;
+}
+
+void PrintMinutes(const std::vector<StretchSummary>& minutes) {
+  for (size_t m = 0; m < minutes.size(); ++m) {
+    const StretchSummary& s = minutes[m];
+    std::fprintf(stderr,
+                 "minute %2zu (%d frames): steady median %.1f us, p99 %.1f us, %llu allocations; "
+                 "%llu switch frames, worst %.1f us; %.0f live obstacles, %zu pool instances\n",
+                 m + 1, s.frames, s.steadyMedianUs, s.steadyP99Us, static_cast<unsigned long long>(s.steadyAllocs),
+                 static_cast<unsigned long long>(s.switchFrames), s.switchMaxUs, s.liveMedian, s.instances);
+  }
 }
 
 void BM_FullTrackTenMinutes(benchmark::State& state) {
@@ -166,10 +277,7 @@
     for (int i = 0; i < kWarmupFrames; ++i) engine->Step(kDt);
 
     const int kMeasuredFrames = MeasuredFrames();
-    std::vector<double> frameUs(kMeasuredFrames);
-    std::vector<uint64_t> allocs(kMeasuredFrames);
-    std::vector<int> live;
-    live.reserve(kMeasuredFrames / 30 + 1);
+    RunRecord run(kMeasuredFrames);
     const float startZ = player->transform()->position().z;
     int offTrack = 0;
     // Frames in which an environment scene finished loading or unloading; the frame before each is the one
@@ -182,6 +290,7 @@
         sky::SceneManager::AddSceneUnloaded([&](sky::Scene) { sceneEventFrames.push_back(sky::Time::frameCount()); });
     const int64_t firstFrame = sky::Time::frameCount() + 1;
     const size_t logBefore = log.lines().size();
+    const size_t instancesBefore = PoolInstances(*pool);
     const char* trapText = std::getenv("SKYVANE_TRACK_BENCH_TRAP");
     const int trap = trapText ? std::atoi(trapText) : -1;
     for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -190,10 +299,11 @@
       const auto t0 = std::chrono::steady_clock::now();
       engine->Step(kDt);
       const auto t1 = std::chrono::steady_clock::now();
-      allocs[i] = sky::test::AllocationCount() - a0;
-      frameUs[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      if (i % 30 == 0) {
-        live.push_back(LiveObstacles(*pool));
+      run.allocs[i] = sky::test::AllocationCount() - a0;
+      run.frameUs[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      if (i % kSampleFrames == 0) {
+        run.live.push_back(LiveObstacles(*pool));
+        run.instances.push_back(PoolInstances(*pool));
         sky::Transform* front = track->m_LastTf.Get();
         if (!front || front->position().z < player->transform()->position().z) ++offTrack;
       }
@@ -201,48 +311,43 @@
     const float distance = player->transform()->position().z - startZ;
     sky::SceneManager::RemoveSceneLoaded(loadedToken);
     sky::SceneManager::RemoveSceneUnloaded(unloadedToken);
-    std::vector<bool> switching(kMeasuredFrames, false);
     for (int64_t f : sceneEventFrames) {
       for (int64_t g : {f - 1, f}) {
         const int64_t i = g - firstFrame;
-        if (i >= 0 && i < kMeasuredFrames) switching[static_cast<size_t>(i)] = true;
+        if (i >= 0 && i < kMeasuredFrames) run.switching[static_cast<size_t>(i)] = true;
       }
     }
 
-    // A frame belongs to an environment switch when a scene load or unload takes effect in it or is asked
-    // for in it (the frame before).
-    std::vector<double> steadyUs;
-    steadyUs.reserve(kMeasuredFrames);
-    uint64_t steadyAllocs = 0, switchAllocs = 0, steadyAllocFrames = 0, switchFrames = 0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      if (switching[static_cast<size_t>(i)]) {
-        ++switchFrames;
-        switchAllocs += allocs[i];
-      } else {
-        steadyUs.push_back(frameUs[i]);
-        steadyAllocs += allocs[i];
-        steadyAllocFrames += allocs[i] > 0;
-        if (allocs[i] > 0 && std::getenv("SKYVANE_TRACK_BENCH_POOLS"))
-          std::fprintf(stderr, "steady frame %d allocated %llu\n", i, static_cast<unsigned long long>(allocs[i]));
-      }
-    }
-
-    state.counters["median_us"] = Percentile(frameUs, 0.5);
-    state.counters["p99_us"] = Percentile(frameUs, 0.99);
-    state.counters["max_us"] = *std::max_element(frameUs.begin(), frameUs.end());
-    state.counters["steady_median_us"] = Percentile(steadyUs, 0.5);
-    state.counters["steady_p99_us"] = Percentile(steadyUs, 0.99);
-    state.counters["steady_allocs_per_frame"] = static_cast<double>(steadyAllocs) / static_cast<double>(steadyUs.size());
-    state.counters["steady_frames_allocating"] = static_cast<double>(steadyAllocFrames);
-    state.counters["switch_frames"] = static_cast<double>(switchFrames);
+    if (std::getenv("SKYVANE_TRACK_BENCH_POOLS")) {
+      for (int i = 0; i < kMeasuredFrames; ++i)
+        if (!run.switching[i] && run.allocs[i] > 0)
+          std::fprintf(stderr, "steady frame %d allocated %llu\n", i, static_cast<unsigned long long>(run.allocs[i]));
+    }
+
+    const StretchSummary whole = Summarise(run, 0, kMeasuredFrames);
+    const std::vector<StretchSummary> minutes = ByMinute(run);
+    state.counters["median_us"] = whole.medianUs;
+    state.counters["p99_us"] = whole.p99Us;
+    state.counters["max_us"] = whole.maxUs;
+    state.counters["steady_median_us"] = whole.steadyMedianUs;
+    state.counters["steady_p99_us"] = whole.steadyP99Us;
+    state.counters["first_minute_steady_median_us"] = minutes.front().steadyMedianUs;
+    state.counters["last_minute_steady_median_us"] = minutes.back().steadyMedianUs;
+    state.counters["steady_drift_us_per_minute"] = SteadyDriftUs(minutes);
+    state.counters["steady_allocs_per_frame"] =
+        static_cast<double>(whole.steadyAllocs) / static_cast<double>(whole.steadyFrames);
+    state.counters["steady_frames_allocating"] = static_cast<double>(whole.steadyAllocFrames);
+    state.counters["switch_frames"] = static_cast<double>(whole.switchFrames);
     state.counters["switch_allocs_per_frame"] =
-        switchFrames ? static_cast<double>(switchAllocs) / static_cast<double>(switchFrames) : 0.0;
-    state.counters["live_obstacles_median"] = Percentile(std::vector<double>(live.begin(), live.end()), 0.5);
-    state.counters["live_obstacles_min"] = *std::min_element(live.begin(), live.end());
+        whole.switchFrames ? static_cast<double>(whole.switchAllocs) / static_cast<double>(whole.switchFrames) : 0.0;
+    state.counters["live_obstacles_median"] = whole.liveMedian;
+    state.counters["live_obstacles_min"] = whole.liveMin;
+    state.counters["pool_instances_start"] = static_cast<double>(instancesBefore);
     state.counters["pool_instances_end"] = static_cast<double>(PoolInstances(*pool));
     state.counters["distance_m"] = distance;
     state.counters["off_track_samples"] = offTrack;
     state.counters["log_lines"] = static_cast<double>(log.lines().size() - logBefore);
+    if (std::getenv("SKYVANE_TRACK_BENCH_MINUTES")) PrintMinutes(minutes);
     if (std::getenv("SKYVANE_TRACK_BENCH_POOLS")) {
       for (const char* name : {"Pulser", "Blade", "Slicker", "SpaceCraft", "HoverWall", "TurbineFan", "LoftyBot1",
                                "LoftyBot2", "JumpBot", "Destructor", "XLiquidBarrel", "Turret", "EMP", "Coins5",
